The picture check for the GLTriangle test module is too forgiving and says too little. It allows every byte to be one off, including the byte that holds the frame count, so a draw that did nothing and left the previous frame in the bitmap still passes. It also passes when a picture is too small to have any pixel checked. When it does fail, we get only a number.

Please make the frame count exact, keep the rounding allowance for the colours, and have failures say where and how the picture is wrong. Side-by-side instances should be checked on each frame. The check itself needs tests that run without OpenGL.

WrongPixels compares bytes 0 to 2 of each pixel with what the test module says that it draws, and counts a byte when the difference is greater than 1. That allowance makes sense for bytes 1 and 2 inside the triangle, because they hold fy * 255 and fx * 255 and the driver has to round them. It does not make sense for byte 0 inside the triangle, which holds the frame count. The count is a whole number and is the same across the whole triangle, so no rounding needs to be forgiven.

The consequence is worse than a loose bound. The thread test draws frames 2 to 4 on new threads to show that a released context can be taken up elsewhere. If such a draw fails, a module does nothing, since the boundary has no error return, and the bitmap keeps the previous picture. That picture differs from the wanted one only in the frame count, and only by 1. This is exactly the failure that the test exists to find, and it falls inside the allowance.

Suppose the draw for frame 2 does nothing. Byte 0 is then 1 where 2 is wanted, the difference is 1, the condition "> 1" is false, and WrongPixels returns 0. The check for frame 3 would notice if the bitmap still held 1, but a single missed draw at frame 4 leaves 3 and is never noticed. In the side-by-side test the final picture may hold 19 or 21 where 20 is wanted, and the check passes either way.

With an allowance of 0 for the frame count, the same picture fails at frame 2, because 1 is not 2. Bytes 1 and 2 inside the triangle keep their allowance of 1, and so do the three fixed bytes outside it. I therefore want the allowance to belong to each byte of the wanted pixel, next to the wanted value, and not to be one constant in the comparison.

An exact count relies on the module writing a value that converts to exactly n in an 8-bit channel. It probably passes the count divided by 255, and a driver that rounds to the nearest value then stores n itself for the small counts used here, which go up to 20. The present comments already state that byte 0 holds the count and that the first draw must show 1, so the check would only start to enforce what they say.

Another way would be to clear the bitmap before every draw, so that a missed draw leaves zeros. That would catch a draw that does nothing, but it would still accept a module that counts one frame too many or too few. It would also change the conditions of the test, because in the drawing lists the contents of a bitmap persist from frame to frame. An exact comparison covers both failures and leaves the drawing calls alone.

The second weakness is that the check can pass without checking anything. Pixels within one unit of the edge are skipped, which is right, because the edge is the driver's business. In a picture of 2 by 2, however, the largest distance is exactly 1, so every pixel is skipped and WrongPixels returns 0 for any content. None of the sizes in use is that small, and 200 by 3 still has pixels to check on both sides. A check of this kind should nevertheless fail when it has compared nothing, so I require at least one checked pixel inside the triangle and one outside it.

The third weakness is the report. EXPECT_EQ on a count prints a number against 0, and that number counts a pixel up to three times, once for each wrong byte. A missed frame, a swapped channel and a corrupt corner all look alike. These tests depend on the driver of the machine that they run on, so the message may be all that a maintainer has to work with.

GoogleTest has a suitable type for this. A function that returns testing::AssertionResult can be used directly in EXPECT_TRUE and carries its own message. I replace WrongPixels with ShowsTriangle, which counts wrong pixels instead of wrong bytes and remembers the first one. On failure it prints that pixel's position together with the three bytes found and wanted. It also tallies byte 0 over the checked pixels inside the triangle and names the most frequent value, so a missed frame 4 reads as "shows frame 3, wanted 4".

To keep this readable, I split the formula from the scan. WantedPixel computes the distance from the edge, the wanted bytes and the allowances for one position, and TrianglePixel answers whether the pixel is checked and whether a value matches. The formula itself stays the same. The split has a second use: a test can paint a correct picture from the same description without any OpenGL. This does not prove the formula, which only the real module can do, but it does exercise the comparison, the skipping and the message.

The side-by-side test looks at each plane only after all 20 frames. If the two instances disturbed each other in frame 7 and recovered, nothing would show. Each thread can check its own bitmap after every draw, since no other thread should write to it. Expectations on other threads are already used in this file through OnThread. The comparison takes a little time between draws, but both threads still run their 20 frames at the same time. The two checks after the join stay, because they also show that each picture is intact once both threads have ended.

The tests of the check should pin down its limits. A painted picture of 61 by 37 with frame 3 must pass for 3 and fail for both 2 and 4, whereas WrongPixels would return 0 for all three. At pixel (60, 36), which lies outside the triangle, byte 0 is 0x99: one unit more is still accepted, and two units more must give exactly one wrong pixel at that position. The test reads the message for both facts.

Two more cases concern the edge and the size. At pixel (30, 18) of the same picture, fx and fy are both exactly 0.5, so the distance is 0 and any value has to be accepted there. Pixel (5, 7) lies about 26 units inside, and lowering its byte 0 from 3 to 2 must fail although every other pixel is right. Pictures of 1 by 1 and 2 by 2 must fail, while a correct one of 200 by 3 must pass.

These new tests need only CreateBitmap, DeleteBitmap and BitmapPixels, so they do not use the GLWindows fixture. They still run on a machine where the fixture skips its tests for lack of OpenGL. Every present use of WrongPixels moves to ShowsTriangle with the same bitmap and frame number, and the loop over frames keeps its trailing nFrames output. The comment in the side-by-side test has to mention the check on each frame. I also include the standard string header, because the new tests build strings from the messages.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -125,32 +126,113 @@
     }
 };
 
-// Pixels that differ by more than rounding from what the module says that it draws. The edge of the triangle is the
-// driver's business.
-int WrongPixels(const HostBitmap *hbm, u32 nFrames)
-{
-    int nWrong = 0;
+u32 PixelByte(u32 dwPixel, int i)
+{
+    return dwPixel >> (8 * i) & 0xFF;
+}
+
+// What the module says that it draws at one pixel, and how far each of the bytes 0 to 2 may be off.
+struct TrianglePixel {
+    // About the distance in pixels from the diagonal; negative inside the triangle.
+    double fEdge;
+    double afWanted[3];
+    double afSlack[3];
+
+    // The edge of the triangle is the driver's business: pixels within one unit of it are skipped.
+    bool IsChecked() const
+    {
+        return std::abs(fEdge) > 1;
+    }
+    bool Matches(u32 dwPixel) const
+    {
+        for (int i = 0; i < 3; i++)
+            if (std::abs(PixelByte(dwPixel, i) - afWanted[i]) > afSlack[i])
+                return false;
+        return true;
+    }
+};
+
+TrianglePixel WantedPixel(const HostBitmap *hbm, i32 x, i32 y, u32 nFrames)
+{
+    // Pixel centres scaled to 0..1. For 61 columns, x = 0 gives fx = 0.5 / 61, about 0.008.
+    const double fx = (x + 0.5) / hbm->nWidth, fy = (y + 0.5) / hbm->nHeight;
+    // The distance from fx + fy = 1 is scaled by the smaller side. For 61 by 37, pixel (0,0) gives
+    // (0.008 + 0.014 - 1) * 37, about -36, which is inside.
+    const double fEdge = (fx + fy - 1) * std::min(hbm->nWidth, hbm->nHeight);
+    // The frame count is a whole number and must be exact: one less is the picture of the frame
+    // before, which a draw that did nothing leaves behind. The other bytes may be rounded.
+    if (fEdge < 0)
+        return {fEdge, {double(nFrames), fy * 255, fx * 255}, {0, 1, 1}};
+    return {fEdge, {0x99, 0x66, 0x33}, {1, 1, 1}};
+}
+
+// Whether the bitmap shows the picture of the given frame since Initialize. A picture that has no
+// checked pixel on one side of the edge proves nothing and fails as well.
+testing::AssertionResult ShowsTriangle(const HostBitmap *hbm, u32 nFrames)
+{
+    int nInside = 0, nOutside = 0, nWrong = 0;
+    i32 xWrong = 0, yWrong = 0; // the first wrong pixel
+    int anShown[256] = {};      // checked pixels inside the triangle, by the frame count they hold
     for (i32 y = 0; y < hbm->nHeight; y++)
         for (i32 x = 0; x < hbm->nWidth; x++) {
-            // Pixel centres scaled to 0..1. For 61 columns, x = 0 gives fx = 0.5 / 61, about
-            // 0.008.
-            const double fx = (x + 0.5) / hbm->nWidth, fy = (y + 0.5) / hbm->nHeight;
-            // fEdge is about the distance in pixels from the diagonal fx + fy = 1, scaled by the
-            // smaller side, and negative inside the triangle. For 61 by 37, pixel (0,0) gives
-            // (0.008 + 0.014 - 1) * 37, about -36, which is inside.
-            const double fEdge = (fx + fy - 1) * std::min(hbm->nWidth, hbm->nHeight);
-            // Inside the triangle, byte 0 holds the frame count, byte 1 holds fy * 255 and byte 2
-            // holds fx * 255. Outside, the bytes are the fixed values 0x99, 0x66 and 0x33.
-            const double afWanted[3] = {fEdge < 0 ? double(nFrames) : 0x99, fEdge < 0 ? fy * 255 : 0x66,
-                                        fEdge < 0 ? fx * 255 : 0x33};
+            const TrianglePixel wanted = WantedPixel(hbm, x, y, nFrames);
+            if (!wanted.IsChecked())
+                continue;
             const u32 dwPixel = BitmapPixels(hbm)[y * hbm->nWidth + x];
-            // The loop condition skips every pixel within one unit of the edge. A pixel counts
-            // once for each byte that is more than 1 off, so up to three times.
-            for (int i = 0; i < 3 && std::abs(fEdge) > 1; i++)
-                nWrong += std::abs(static_cast<int>(dwPixel >> (8 * i) & 0xFF) - afWanted[i]) > 1;
+            if (wanted.fEdge < 0) {
+                nInside++;
+                anShown[PixelByte(dwPixel, 0)]++;
+            } else {
+                nOutside++;
+            }
+            if (!wanted.Matches(dwPixel) && nWrong++ == 0) {
+                xWrong = x;
+                yWrong = y;
+            }
         }
-    return nWrong;
-}
+    if (nInside == 0 || nOutside == 0)
+        return testing::AssertionFailure() << hbm->nWidth << " by " << hbm->nHeight << " is too small to check";
+    if (nWrong == 0)
+        return testing::AssertionSuccess();
+
+    const int nChecked = nInside + nOutside;
+    const TrianglePixel wanted = WantedPixel(hbm, xWrong, yWrong, nFrames);
+    const u32 dwPixel = BitmapPixels(hbm)[yWrong * hbm->nWidth + xWrong];
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << nWrong << " of " << nChecked << " checked pixels are wrong, the first at (" << xWrong << ", " << yWrong
+           << ")";
+    for (int i = 0; i < 3; i++)
+        result << "\n  byte " << i << " is " << PixelByte(dwPixel, i) << ", wanted about "
+               << static_cast<int>(wanted.afWanted[i] + 0.5);
+    const auto nShown = std::max_element(anShown, anShown + 256) - anShown;
+    return result << "\n  most of the triangle shows frame " << nShown << ", wanted " << nFrames;
+}
+
+// A correct picture that is painted without OpenGL, for the tests of ShowsTriangle itself.
+struct PaintedTriangle {
+    HostBitmap *hbm;
+
+    PaintedTriangle(i32 nWidth, i32 nHeight, u32 nFrames) : hbm(CreateBitmap(nWidth, nHeight))
+    {
+        for (i32 y = 0; y < nHeight; y++)
+            for (i32 x = 0; x < nWidth; x++) {
+                const TrianglePixel wanted = WantedPixel(hbm, x, y, nFrames);
+                for (int i = 0; i < 3; i++)
+                    Pixel(x, y) |= static_cast<u32>(wanted.afWanted[i] + 0.5) << (8 * i);
+            }
+    }
+    ~PaintedTriangle()
+    {
+        DeleteBitmap(hbm);
+    }
+    PaintedTriangle(const PaintedTriangle &) = delete;
+    PaintedTriangle &operator=(const PaintedTriangle &) = delete;
+
+    u32 &Pixel(i32 x, i32 y)
+    {
+        return BitmapPixels(hbm)[y * hbm->nWidth + x];
+    }
+};
 
 const ModuleRecord *LoadTriangle()
 {
@@ -256,6 +338,48 @@
     DestroyHiddenGLWindow(hwndGL);
 }
 
+TEST(TrianglePicture, ANeighbouringFrameIsNotTakenForTheWantedOne)
+{
+    const PaintedTriangle picture(61, 37, 3);
+    EXPECT_TRUE(ShowsTriangle(picture.hbm, 3));
+    EXPECT_FALSE(ShowsTriangle(picture.hbm, 2));
+    EXPECT_FALSE(ShowsTriangle(picture.hbm, 4));
+    const std::string message = ShowsTriangle(picture.hbm, 4).message();
+    EXPECT_NE(message.find("shows frame 3, wanted 4"), std::string::npos) << message;
+}
+
+TEST(TrianglePicture, OneWrongPixelIsFoundAndNamed)
+{
+    PaintedTriangle picture(61, 37, 3);
+    // This corner is outside the triangle. One unit off is rounding, two units are not.
+    picture.Pixel(60, 36) += 1;
+    EXPECT_TRUE(ShowsTriangle(picture.hbm, 3));
+    picture.Pixel(60, 36) += 1;
+    EXPECT_FALSE(ShowsTriangle(picture.hbm, 3));
+    const std::string message = ShowsTriangle(picture.hbm, 3).message();
+    EXPECT_TRUE(message.starts_with("1 of ")) << message;
+    EXPECT_NE(message.find("(60, 36)"), std::string::npos) << message;
+}
+
+TEST(TrianglePicture, OnlyTheEdgeMayHoldAnything)
+{
+    PaintedTriangle picture(61, 37, 3);
+    // The centre of this pixel lies on the diagonal: fx and fy are both 0.5.
+    picture.Pixel(30, 18) = 0xFFFFFF;
+    EXPECT_TRUE(ShowsTriangle(picture.hbm, 3));
+    // A single pixel of the frame before, well inside the triangle.
+    picture.Pixel(5, 7) -= 1;
+    EXPECT_FALSE(ShowsTriangle(picture.hbm, 3));
+}
+
+TEST(TrianglePicture, APictureWithNothingToCheckFails)
+{
+    // No pixel of the first two is more than one unit from the edge.
+    EXPECT_FALSE(ShowsTriangle(PaintedTriangle(1, 1, 1).hbm, 1));
+    EXPECT_FALSE(ShowsTriangle(PaintedTriangle(2, 2, 1).hbm, 1));
+    EXPECT_TRUE(ShowsTriangle(PaintedTriangle(200, 3, 1).hbm, 1));
+}
+
 TEST_F(GLWindows, AModuleThatKeepsItsContextDrawsOnEveryThread)
 {
     const ModuleRecord *pmr = LoadTriangle();
@@ -265,17 +389,17 @@
     instance.BringUp(61, 37);
     instance.Draw();
     // Byte 0 counts the frames drawn since Initialize, so the first draw must show 1.
-    EXPECT_EQ(WrongPixels(instance.pi.hbmDraw, 1), 0);
+    EXPECT_TRUE(ShowsTriangle(instance.pi.hbmDraw, 1));
     for (u32 nFrames = 2; nFrames < 5; nFrames++) {
         // Frames 2 to 4 are each drawn on a new thread, which works only because every call
         // released the context afterwards.
         OnThread([&] { instance.Draw(); });
-        EXPECT_EQ(WrongPixels(instance.pi.hbmDraw, nFrames), 0) << nFrames;
+        EXPECT_TRUE(ShowsTriangle(instance.pi.hbmDraw, nFrames)) << nFrames;
     }
     // After Initialize the count starts again, so the next draw shows 1.
     OnThread([&] { instance.Initialize(); }); // a reset comes on the plane's thread
     OnThread([&] { instance.Draw(); });
-    EXPECT_EQ(WrongPixels(instance.pi.hbmDraw, 1), 0);
+    EXPECT_TRUE(ShowsTriangle(instance.pi.hbmDraw, 1));
 
     instance.CleanUp();
     // The windows are resized between CleanUp and BringUp, while the instance holds no bitmap.
@@ -284,7 +408,7 @@
     ResizeHiddenGLWindows(200, 3);
     instance.BringUp(200, 3);
     OnThread([&] { instance.Draw(); });
-    EXPECT_EQ(WrongPixels(instance.pi.hbmDraw, 1), 0);
+    EXPECT_TRUE(ShowsTriangle(instance.pi.hbmDraw, 1));
 }
 
 TEST_F(GLWindows, InstancesDrawSideBySideOnThreadsOfTheirOwn)
@@ -292,21 +416,23 @@
     const ModuleRecord *pmr = LoadTriangle();
     ASSERT_NE(pmr, nullptr);
     // Sizes are transposed so that each result shows which plane it came from. Each thread draws
-    // 20 frames concurrently and then releases its thread.
+    // 20 frames concurrently, checks each of them and then releases its thread.
     Instance first(pmr), second(pmr);
     first.BringUp(40, 30);
     second.BringUp(30, 40);
     std::vector<std::thread> threads;
     for (Instance *p : {&first, &second})
         threads.emplace_back([p] {
-            for (int i = 0; i < 20; i++)
+            for (u32 nFrames = 1; nFrames <= 20; nFrames++) {
                 p->Draw();
+                EXPECT_TRUE(ShowsTriangle(p->pi.hbmDraw, nFrames)) << nFrames;
+            }
             ReleaseGLThread();
         });
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(WrongPixels(first.pi.hbmDraw, 20), 0);
-    EXPECT_EQ(WrongPixels(second.pi.hbmDraw, 20), 0);
+    EXPECT_TRUE(ShowsTriangle(first.pi.hbmDraw, 20));
+    EXPECT_TRUE(ShowsTriangle(second.pi.hbmDraw, 20));
 }
 
 TEST_F(GLWindows, ATestThatWasPutOffIsMadeWhenAModuleDependsOnIt)
